The page tests look at radio buttons on the Setting page alone, and even there they check only the number of groups and a single pair of buttons. A button that lands in the wrong group, or a broken group on another page, would go unnoticed, and the operator would then lose one choice by making another. Please have the tests compare the radio groups of all four pages with what the dialog templates describe. They should also show that a choice in one group replaces only that group's previous choice. The existing checks must stay.

The radio button coverage rests on RadioButtonsKeepTheirGroups. It builds one Image page, asserts that radioGroups() has four entries, and later clicks control 1053 and then control 1056 to see that 1053 stays checked. That is a good check of one boundary between two groups, but it says little about which buttons each group holds.

The count of four is weak evidence by itself. Suppose the DVI button, 1054, ended up in the power group instead of the input group. There would still be four groups, 1053 and 1056 would still be in different ones, and the test would pass. On the real page, choosing DVI would then clear the power choice and leave VGA marked as well.

The other three pages get no such look at all. The Display page has a mask OFF and ON pair, 1038 and 1039, which is probably a radio group too. If that pair were split into two groups, both buttons could be checked at once, and no radio test here would say so.

The page already offers what a stronger test needs. dialogTemplate() gives the controls in template order with their kind and groupStart flag, and the dialog builder's contract is that a radio button marked as a group start opens a new exclusive group which takes the radio buttons after it. The groups come in template order, and a button's id in its group is its index there. So the expected grouping can be computed from the template and compared with radioGroups().

I prefer that to writing lists of ids into the test. Hard-coded lists would have to be updated whenever a template gains a button, and they would repeat data that the template already holds. The first test in this file works the same way, comparing each widget's class with control.className. The helper templateRadioGroups therefore walks the controls, skips everything that is not ControlKind::RadioButton, and returns one list of ids for each group.

One edge case in the helper is a radio button that comes before any group start. The helper opens a list for it, because an unmarked first button still has to belong somewhere. The builder probably does the same, and I expect the shipped templates to mark their first radio button anyway, so the case should not arise.

The structural test runs over allPages(). For each page it asserts that the number of groups matches, then for each group it checks exclusive(), the number of buttons, and that every expected control has the id equal to its position in the list. Checking the size as well as the ids matters, because an extra button in the group would otherwise slip through. QButtonGroup::id() returns -1 for a button outside the group, so a misplaced control fails with its control id in the message.

Take the misplaced DVI button again, with a template that puts 1053, 1055 and 1054 in its first group. Today the size assertion sees 4 and the click check sees 1053 still checked, so everything passes. With the new test, the first group has two buttons where three are expected, and id() gives -1 for 1054 where 2 is expected. Both are reported under the dialog and group in the trace.

A page without radio buttons yields two empty lists and passes, which is correct, but it also means that the whole loop could check nothing if the kinds were misread. I add up the groups and expect at least four in total. That floor is safe because the Setting page alone is already asserted to have four.

The second new test is about behaviour. It remembers the checkedId() of each group on a page, then checks each button in turn, and after every step it compares checkedId() of all groups with what was last chosen. Starting from the current checkedId() instead of -1 avoids any assumption about which buttons a page checks at the outset. Within the group it also asks each button for isChecked(), so that two buttons marked at once cannot hide behind a single checkedId().

For this walk I use setChecked() with signals blocked on the groups and their buttons, not click(). A click runs the page's own handlers, and some of those choices probably send commands or ask the operator something, which has no place in a test of grouping. Qt enforces exclusivity directly between the button and its QButtonGroup and not through signals, so blocking them leaves the behaviour under test intact. The pages are fresh for every call of allPages(), so nothing needs to be unblocked afterwards.

The existing click test stays, because it is the one that goes through real clicks with the handlers connected. I do tighten it: its comment says that the two buttons are expected to be in different groups, yet nothing asserts it, so I add EXPECT_NE on their group() pointers. I also replace 1053 and 1056 with Image::kVgaId and Image::kPowerOffId, which hold the same values and tell the reader what is being clicked.

The indicator deserves the same widening. Checking for CButtonTrans::Indicator::Radio happens in the Setting page's loop, so a radio button on another page drawn with the check box indicator would go unnoticed. The first test already visits every control of every page, so that is the natural place for it. I limit it to controls whose kind is RadioButton and whose widget is a CButtonTrans, because that class can also serve as a check box.

Beyond that, the only supporting changes are the vector header, which the file should include now that it leans on std::vector in more places, and the opening comment, which should mention the groups. No page or control code has to change. What the tests should pin down is membership, index, exclusivity and independence of the groups, and each of these follows from the builder's contract or from QButtonGroup itself.

@@ -1,5 +1,6 @@
 // The four pages are built from the skinned classes their templates name,
-// set up as the pages use them.
+// set up as the pages use them, with their radio buttons in the groups the
+// templates mark.
 #include "pages/about_page.h"
 #include "pages/display_page.h"
 #include "controls/image_button.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <vector>
 
 namespace lumivex {
 namespace {
@@ -40,6 +42,22 @@
 {
     return qobject_cast<const CButtonST*>(widget) || qobject_cast<const CButtonTrans*>(widget)
         || qobject_cast<const CTGroupBox*>(widget) || qobject_cast<const CTransparentStatic*>(widget);
+}
+
+// The control ids of the template's radio buttons, one list for each group. A radio button marked
+// as a group start begins a list, and the radio buttons after it join that list. A button's place
+// in its list is the id it must have in the page's button group.
+std::vector<std::vector<int>> templateRadioGroups(const DialogTemplate& dialog)
+{
+    std::vector<std::vector<int>> groups;
+    for (const ControlSpec& control : dialog.controls) {
+        if (control.kind != ControlKind::RadioButton)
+            continue;
+        if (control.groupStart || groups.empty())
+            groups.emplace_back();
+        groups.back().push_back(control.id);
+    }
+    return groups;
 }
 
 TEST(PageSwap, EveryControlIsTheClassItsTemplateNames)
@@ -63,6 +81,12 @@
             // is given the "lumivex::" prefix before comparing.
             EXPECT_EQ(QString::fromLatin1(widget->metaObject()->className()),
                       QStringLiteral("lumivex::") + control.className);
+            // The transparent class draws radio buttons and check boxes alike, so the class name
+            // alone does not show that a radio button has the radio indicator.
+            auto* radio = qobject_cast<CButtonTrans*>(widget);
+            if (radio && control.kind == ControlKind::RadioButton) {
+                EXPECT_EQ(radio->indicator(), CButtonTrans::Indicator::Radio);
+            }
         }
     }
     // Keeps the test from passing when the templates name few or no skinned classes and the loop
@@ -96,6 +120,32 @@
     }
 }
 
+TEST(PageSwap, RadioGroupsHoldTheButtonsTheirTemplatesMark)
+{
+    size_t checkedGroups = 0;
+    for (const auto& page : allPages()) {
+        SCOPED_TRACE(testing::Message() << "dialog " << page->dialogId());
+        const auto expected = templateRadioGroups(page->dialogTemplate());
+        const auto& groups = page->radioGroups();
+        ASSERT_EQ(groups.size(), expected.size());
+        for (size_t g = 0; g < groups.size(); ++g) {
+            SCOPED_TRACE(testing::Message() << "group " << g);
+            EXPECT_TRUE(groups[g]->exclusive());
+            // The size shows that no further button has joined the group.
+            EXPECT_EQ(size_t(groups[g]->buttons().size()), expected[g].size());
+            for (size_t i = 0; i < expected[g].size(); ++i) {
+                auto* button = page->control<QAbstractButton>(expected[g][i]);
+                ASSERT_NE(button, nullptr) << "control " << expected[g][i];
+                // The id is -1 for a button outside the group.
+                EXPECT_EQ(groups[g]->id(button), int(i)) << "control " << expected[g][i];
+            }
+            ++checkedGroups;
+        }
+    }
+    // The Setting page alone has four groups.
+    EXPECT_GE(checkedGroups, 4u);
+}
+
 TEST(PageSwap, RadioButtonsKeepTheirGroups)
 {
     Image setting;
@@ -107,14 +157,45 @@
             EXPECT_EQ(radio->indicator(), CButtonTrans::Indicator::Radio);
         }
     }
-    // The two buttons are expected to sit in different groups. Each group is exclusive only among
-    // its own buttons, so clicking the second must leave the first checked.
-    auto* vga = setting.control<CButtonTrans>(1053);
-    auto* off = setting.control<CButtonTrans>(1056);
+    // The two buttons sit in different groups. Each group is exclusive only among its own buttons,
+    // so clicking the second must leave the first checked.
+    auto* vga = setting.control<CButtonTrans>(Image::kVgaId);
+    auto* off = setting.control<CButtonTrans>(Image::kPowerOffId);
     ASSERT_TRUE(vga && off);
+    EXPECT_NE(vga->group(), off->group());
     vga->click();
     off->click();
     EXPECT_TRUE(vga->isChecked()) << "choosing a power state leaves the input source";
+}
+
+TEST(PageSwap, AChoiceReplacesOnlyItsOwnGroupsChoice)
+{
+    for (const auto& page : allPages()) {
+        const auto& groups = page->radioGroups();
+        // The blocked signals keep the page's handlers out of it. The buttons and their group
+        // settle the exclusive choice between them without signals.
+        std::vector<int> chosen;
+        for (QButtonGroup* group : groups) {
+            group->blockSignals(true);
+            for (QAbstractButton* button : group->buttons())
+                button->blockSignals(true);
+            chosen.push_back(group->checkedId());
+        }
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const int count = int(groups[g]->buttons().size());
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE(testing::Message() << "dialog " << page->dialogId() << " group " << g << " button " << i);
+                QAbstractButton* choice = groups[g]->button(i);
+                ASSERT_NE(choice, nullptr);
+                choice->setChecked(true);
+                chosen[g] = i;
+                for (QAbstractButton* button : groups[g]->buttons())
+                    EXPECT_EQ(button->isChecked(), button == choice);
+                for (size_t other = 0; other < groups.size(); ++other)
+                    EXPECT_EQ(groups[other]->checkedId(), chosen[other]) << "in group " << other;
+            }
+        }
+    }
 }
 
 TEST(PageSwap, PictureButtonWorksWithoutItsPicture)
